The clipboard paste tests check the whole pasted block, with its values, formats and rich-text font, only when it lands at row 1, column 1. The tests that paste lower down, into a workbook with a changed font, or from a source with a false size look at a few cells, so a lost or misplaced cell would pass unnoticed. These tests should hold a completely pasted block to the same expectations wherever it lands. Also wanted are cases for a paste into the second sheet and for a block that ends exactly in the last column.

The test for the paste at row 1, column 1 is the thorough one. It reads the text, both numbers, the boolean and the blank cell, then the bold format with its font name and fill pattern, the number format, and finally the rich-text cell with its italic font of colour 3. All of that is written with fixed coordinates such as (1, 2) and (3, 2), so no other test can reuse it.

The other tests that paste the complete block check much less. The test that pastes twice reads the text at (10, 5) and at (20, 5), compares the formats of those two cells and compares the list counts. The test with the changed font reads the cell at (20, 1) and the number format at (20, 2). The test with the forged size reads (1, 1), the blank cell at (2, 2) and the extent of the sheet.

This matters because the row and the column given to PasteFromClipboard are what vary between these tests. A fault that shows only away from the top left corner, for example a column offset applied to text cells but not to booleans, is invisible at (1, 1). The tests that paste elsewhere would miss it too, because they read no boolean at all.

Take the second paste at (20, 5). Under the present lines, the assertions on that copy are that (20, 5) holds Barbel and that its format index equals the one at (10, 5). If the boolean that belongs at (22, 6) were missing, the test would still pass. With the block checked as a whole, (22, 6) has to read true, (21, 5) has to read 17 and (20, 6) has to read 0.25, so the same fault fails the test.

The expectations are the same in every one of these tests apart from the starting cell, so I want them stated once, relative to a row and a column. A fixture member called ExpectBlockAt does that. It belongs in the fixture because it reads through File, and it fits beside PutWorkbookData: one puts the source on the clipboard and the other says what has to come out.

A parameterized test over several starting cells is the obvious alternative. I decide against it because these tests differ in more than position: one compares list counts, one edits a font in the destination and one forges a record. Each keeps its own setup and its own extra assertions, and a plain member function can be called in the middle of any of them. The parameterized form would cover only the simplest case.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The double-paste test makes this worse, since it checks two copies of the block. I therefore open the helper with SCOPED_TRACE and put the row and the column in its message. A failure then names the copy that is wrong, and the trace prints nothing when the test passes.

The rich-text part needs care, because it indexes runs[0]. The present test guards this with ASSERT_EQ on the size of the run list, and the helper keeps that guard. In a void member function the assertion returns from the helper only, so the calling test carries on. That is safe here, since no caller uses the runs afterwards, and the failure is still recorded. FirstChar stays 7 at any position, because it counts characters within the text and not cells.

The helper deliberately says nothing about cells outside the block, so MaxRow and MaxCol stay with the tests. The extent depends on what else the sheet holds: in the changed-font test the destination already has a cell at (3, 3), whose format is the one being altered. The tests that start from an empty sheet can go on asserting the extent exactly.

In the changed-font test, the helper already demands what the explicit lines ask for: bold and Liberation Sans at (20, 1) and the format 0.0% at (20, 2). It adds the fill pattern 2 and the italic run at (22, 1), which should survive as well, because only the bold font is changed in the destination. The two failure messages there explain why the assertions matter, so I carry their content over into a comment above the call.

The forged-size test gains the most from the change of form. Its comment explains that Barbel would land at (3, 3) if the claimed start were used. The present lines check (1, 1) and (2, 2), and the extent of 3 rows and 2 columns limits the rest. Requiring the whole block adds 0.25 at (1, 2), 17 at (2, 1) and true at (3, 2). The comment says "this text", which would have nothing to refer to once the text assertion moves, so it has to name the text.

Two positions deserve cases of their own. The first is a sheet other than the first one. SetActiveSheet is a plain store in TXLSFile, and the paste is meant to go to whichever sheet that number selects. Pasting at (4, 3) with sheet 2 active should give a block that ends at row 6, column 4, while sheet 1 keeps MaxRow 0. Choosing a starting row that differs from the column also exposes swapped coordinates.

The second position is the right-hand edge. The test for a block that starts in column 256 expects an exception, because its second column would be 257. Nothing next to it says that a block ending exactly in column 256 is accepted, so a limit that is one too strict could slip in. Starting at column 255, the two columns are 255 and 256: 0.25 belongs at (1, 256), true at (3, 256), and MaxCol should be 256. An unexpected exception fails the test by itself.

I leave the test that starts in column 256 as it is, because it describes a partial paste and the helper describes a complete one. Its assertion that the first cell survives the exception says what is known. Which of the remaining cells in that column get written probably depends on the order in which the block is walked, and I do not want to fix that order by accident. With the exact fit beside it, the boundary is now pinned from both sides.

@@ -42,6 +42,35 @@
     Clipboard()->SetBuffer(RegisterClipboardFormat(u"Biff8"), bytes.data(), bytes.size());
   }
 
+  // Expects the whole block of kBlock with its top left cell at the given one-based row and column.
+  // The block is the source's C3:D5, so C3 is the given cell, D3 lies to its right and C4 below it.
+  // D4 is blank in the source and stays varEmpty. Cells outside the block are not looked at.
+  void ExpectBlockAt(int32_t row, int32_t col) {
+    SCOPED_TRACE(::testing::Message() << "block at row " << row << ", column " << col);
+    EXPECT_EQ(File.GetCellValue(row, col).AsString(), u"Barbel") << "the block starts at the source's C3";
+    EXPECT_EQ(File.GetCellValue(row, col + 1).AsDouble(), 0.25);
+    EXPECT_EQ(File.GetCellValue(row + 1, col).AsDouble(), 17);
+    EXPECT_EQ(File.GetCellValue(row + 1, col + 1).VType(), varEmpty);
+    EXPECT_EQ(File.GetCellValue(row + 2, col + 1).AsBoolean(), true);
+
+    const TRazFormat bold = File.GetFormatList(File.GetCellFormat(row, col));
+    EXPECT_TRUE(bold.Font.Style.Contains(flsBold));
+    EXPECT_EQ(bold.Font.Name, u"Liberation Sans");
+    EXPECT_EQ(bold.FillPattern.Pattern, 2);
+    EXPECT_EQ(File.GetFormatList(File.GetCellFormat(row, col + 1)).Format, u"0.0%");
+
+    // The rich text comes last, because a wrong number of runs ends the helper.
+    TXlsCellValue value;
+    TRTFRunList runs;
+    File.GetCellValueX2(row + 2, col, value, runs);
+    EXPECT_EQ(value.Value.AsString(), u"Trout red");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].FirstChar, 7);
+    const TRazFont red = File.GetFontList(runs[0].FontIndex);
+    EXPECT_TRUE(red.Style.Contains(flsItalic));
+    EXPECT_EQ(red.ColorIndex, 3);
+  }
+
   // Declared before File, so it is constructed first and destroyed last. The fixture's constructor
   // and destructor bodies, with their Clear calls, both run while it exists.
   TTestDriver Driver;
@@ -55,42 +84,37 @@
   File.PasteFromClipboard(1, 1);
   EXPECT_TRUE(File.InvalidateFormulas());
 
-  // Source C3 becomes row 1, column 1, so both coordinates drop by two: D3 lands at (1, 2), C4 at
-  // (2, 1) and D5 at (3, 2). D4 is blank in the source and stays varEmpty at (2, 2).
-  EXPECT_EQ(File.GetCellValue(1, 1).AsString(), u"Barbel") << "the block starts at the source's C3";
-  EXPECT_EQ(File.GetCellValue(1, 2).AsDouble(), 0.25);
-  EXPECT_EQ(File.GetCellValue(2, 1).AsDouble(), 17);
-  EXPECT_EQ(File.GetCellValue(3, 2).AsBoolean(), true);
-  EXPECT_EQ(File.GetCellValue(2, 2).VType(), varEmpty);
+  // Source C3 becomes row 1, column 1, so both coordinates drop by two and D5 lands at (3, 2).
+  ExpectBlockAt(1, 1);
   EXPECT_EQ(File.MaxRow(), 3);
   EXPECT_EQ(File.MaxCol(), 2);
-
-  const TRazFormat bold = File.GetFormatList(File.GetCellFormat(1, 1));
-  EXPECT_TRUE(bold.Font.Style.Contains(flsBold));
-  EXPECT_EQ(bold.Font.Name, u"Liberation Sans");
-  EXPECT_EQ(bold.FillPattern.Pattern, 2);
-  EXPECT_EQ(File.GetFormatList(File.GetCellFormat(1, 2)).Format, u"0.0%");
-
-  TXlsCellValue value;
-  TRTFRunList runs;
-  File.GetCellValueX2(3, 1, value, runs);
-  EXPECT_EQ(value.Value.AsString(), u"Trout red");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].FirstChar, 7);
-  const TRazFont red = File.GetFontList(runs[0].FontIndex);
-  EXPECT_TRUE(red.Style.Contains(flsItalic));
-  EXPECT_EQ(red.ColorIndex, 3);
+}
+
+TEST_F(ClipboardTest, TheBlockLandsInTheActiveSheetAndLeavesTheOtherEmpty) {
+  PutWorkbookData(ReadFileBytes(kBlock));
+  File.SetActiveSheet(2);
+  // Row and column differ, so that swapping them would move the block.
+  File.PasteFromClipboard(4, 3);
+  ExpectBlockAt(4, 3);
+  EXPECT_EQ(File.MaxRow(), 6);
+  EXPECT_EQ(File.MaxCol(), 4);
+
+  File.SetActiveSheet(1);
+  EXPECT_EQ(File.MaxRow(), 0);
+  EXPECT_EQ(File.GetCellValue(4, 3).VType(), varEmpty);
 }
 
 TEST_F(ClipboardTest, PastingTheSameBlockTwiceAddsNoFormatsOrFontsTheSecondTime) {
   PutWorkbookData(ReadFileBytes(kBlock));
   File.PasteFromClipboard(10, 5);
-  EXPECT_EQ(File.GetCellValue(10, 5).AsString(), u"Barbel");
+  ExpectBlockAt(10, 5);
   // The counts are taken after the first paste, which may add entries of its own. Only growth
   // caused by the second paste would fail the test.
   const int32_t formats = File.FormatListCount(), fonts = File.FontListCount();
   File.PasteFromClipboard(20, 5);
-  EXPECT_EQ(File.GetCellValue(20, 5).AsString(), u"Barbel");
+  ExpectBlockAt(20, 5);
+  // The first copy is read again, since the second paste must not disturb it.
+  ExpectBlockAt(10, 5);
   EXPECT_EQ(File.GetCellFormat(20, 5), File.GetCellFormat(10, 5));
   EXPECT_EQ(File.FormatListCount(), formats);
   EXPECT_EQ(File.FontListCount(), fonts);
@@ -118,11 +142,9 @@
   ASSERT_FALSE(File.GetFormatList(boldXF).Font.Style.Contains(flsBold));
 
   File.PasteFromClipboard(20, 1);
-  EXPECT_EQ(File.GetCellValue(20, 1).AsString(), u"Barbel");
-  const TRazFormat pasted = File.GetFormatList(File.GetCellFormat(20, 1));
-  EXPECT_TRUE(pasted.Font.Style.Contains(flsBold)) << "the source's bold font, not the destination's plain one";
-  EXPECT_EQ(pasted.Font.Name, u"Liberation Sans");
-  EXPECT_EQ(File.GetFormatList(File.GetCellFormat(20, 2)).Format, u"0.0%") << "a format whose font still matches";
+  // The first cell must show the source's bold font, not the destination's plain one. The 0.0%
+  // beside it is a format whose font still matches.
+  ExpectBlockAt(20, 1);
 }
 
 // An empty clipboard and one holding only text are both ignored without an exception, and the text
@@ -134,6 +156,15 @@
   EXPECT_EQ(File.MaxRow(), 0);
   EXPECT_EQ(File.GetCellValue(1, 1).VType(), varEmpty);
   EXPECT_EQ(Clipboard()->AsText(), u"Barbel\t17");
+}
+
+TEST_F(ClipboardTest, ABlockEndingInTheLastColumnIsPastedWhole) {
+  PutWorkbookData(ReadFileBytes(kBlock));
+  // Two columns from 255 on end in 256, the last one, so the block just fits.
+  File.PasteFromClipboard(1, 255);
+  ExpectBlockAt(1, 255);
+  EXPECT_EQ(File.MaxRow(), 3);
+  EXPECT_EQ(File.MaxCol(), 256);
 }
 
 TEST_F(ClipboardTest, ABlockReachingPastTheLastColumnStopsThereKeepingWhatWasPasted) {
@@ -157,10 +188,9 @@
   std::copy(forged.begin(), forged.end(), at);
   PutWorkbookData(bytes);
   File.PasteFromClipboard(1, 1);
-  // Had the claimed start at row 0, column 0 been used, this text would have landed at (3, 3).
+  // Had the claimed start at row 0, column 0 been used, Barbel would have landed at (3, 3).
   // Position and extent follow the cells that exist.
-  EXPECT_EQ(File.GetCellValue(1, 1).AsString(), u"Barbel");
-  EXPECT_EQ(File.GetCellValue(2, 2).VType(), varEmpty);
+  ExpectBlockAt(1, 1);
   EXPECT_EQ(File.MaxRow(), 3);
   EXPECT_EQ(File.MaxCol(), 2);
 }
